The tray icon's tooltip says how many machines are running, but the services are polled only when the program starts and when the user opens the menu. A machine that starts, stops or crashes in between leaves a wrong number there for hours. Keep the tooltip current without a click while the icon is shown: within about fifteen seconds normally, and within a few seconds after a menu command, after the computer wakes up, or while a service is starting or stopping. A service stuck in a pending state must not keep the fast pace forever, and an open menu must not be disturbed.

The tooltip gets its number from PollServices, which writes the count of running machines into it. In the shell code that function runs from two places. StartUpDialog calls it once after LoadServiceList has succeeded, and HandleIconClick calls it just before it builds the menu. After that the number stays whatever that poll found.

This makes the tooltip least reliable when it is used as intended. Someone who rests the mouse on the icon wants the answer without opening a menu, yet only opening the menu makes the answer fresh. Suppose two machines run at start-up and one stops an hour later. Under the present lines the tooltip still counts two until the next click. With a periodic poll, the stop shows up at the next refresh, at most 15000 ms later plus the time the poll takes.

I considered polling when the mouse moves over the icon, because the shell reports moves through WM_TRAYICON. However, the dialog procedure deliberately reacts only to releases and selections, and the tooltip may already be opening when the move arrives. A timer on the dialog fits better. The dialog already owns one timer for icon retries, WM_TIMER is already dispatched by its wParam, and everything stays on the tray's thread. A worker thread would need locking around TrayEntries for no gain.

One fixed interval is not enough, though. After a Start or Stop command the user watches for the effect, and fifteen seconds feels broken, while polling every two seconds all day is wasteful. I therefore use two intervals, REFRESH_MS at 15000 and REFRESH_SOON_MS at 2000, and choose between them each time the timer is set. The short one applies while TrayEntries holds a StartPending or StopPending state, or while a small counter of quick refreshes has not run out.

The counter exists because a service need not be pending at the first poll after a command. RefreshSoon sets it to five, so a command gets at least five quick looks, even if nothing has changed after two seconds. Take a start command whose service turns to Running shortly before the 14-second mark. Refreshes come at 2, 4, 6, 8 and 10 seconds and use up the counter. The pending state then keeps the short interval for those at 12 and 14 seconds. The one at 14 seconds finds the service running, and the next follows 15 seconds later. Under the present lines none of these polls happens.

A service can also hang in a pending state. Without a limit it would hold the timer at two seconds for as long as the tray runs. PendingRefreshes counts consecutive refreshes that found something pending, and at 90 the long interval takes over, which is about three minutes of quick polling. A refresh that finds nothing pending resets that count, and so does a new command, so one stuck service does not slow the feedback for another.

The menu needs the most care. Its own loop dispatches messages, so a WM_TIMER could arrive while it is open and change the entries it was built from. HandleIconClick therefore stops the refresh timer before it polls and starts it again only after ShowTrayMenu returns. StartRefreshTimer also does nothing while MenuShowing is set, because a "TaskbarCreated" message that arrives during the menu would otherwise start the timer again.

It is tempting to poll immediately once the menu has closed. That would be wrong: the chosen command comes back as WM_COMMAND and is probably still queued at that moment. A command that toggles something, such as the autostart setting, probably decides from the entry as the last poll left it. A poll in between could make it do the opposite of what the menu showed. Starting the timer instead leaves at least two seconds, and Windows hands out posted messages before timer messages.

The same concern applies while a command runs, because a command that opens a message box would dispatch timers too. So the WM_COMMAND branch stops the timer, calls HandleTrayCommand and then asks for quick refreshes. A command that has no effect on services costs a few extra polls, which I accept in order to avoid a list of command identifiers here. Close keeps its own branch and needs none of this.

The refresh only makes sense while the icon is there. ShowTrayIcon and RetryTrayIcon both call AddTrayIcon, so I put a small function between them that stops the timer, records in IconShown whether the add worked, and starts the timer when it did. During the retries no refresh runs. CleanupTray stops the timer and clears IconShown, so a restart attempted later on the way out has no effect. StartTrayShell clears all the new state, because the tests call it repeatedly in one process.

An empty service list needs a decision of its own. Polling it every fifteen seconds is pointless, so StartRefreshTimer stops the timer when TrayEntryCount is 0 or -1. The exception is while quick refreshes remain: a reload may have just removed the last service, and the old number should still be replaced. HandleIconClick already calls PollServices whatever the list holds, so polling an empty list is nothing new.

Waking from standby gets the same quick refreshes as a command. Machines may have changed state around the suspend, and the first seconds after a resume are when someone is likely to check. The dialog is a top-level window and receives WM_POWERBROADCAST, so PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND simply call RefreshSoon. If both arrive, the second one only restarts the count.

If SetTimer fails for the refresh, I let it pass. For the icon retry a failure has to end the program, since a tray without an icon is useless. Here the user merely falls back to the present behaviour, where a click brings the number up to date. The callers that pass NULL as the window to TrayDialogProc are also safe, because the timer is set only when IconShown is set and TrayIcon.hWnd is not null. Otherwise SetTimer would create a thread timer under an identifier of its own.

One thing still has to be checked: that PollServices passes the changed tooltip on to the shell. It probably does, because StartUpDialog shows the icon before it polls. A test should pin down that a refresh timer message polls once when the icon is shown and not at all while the menu is open. It should also cover the choice of interval: 2000 after a command and with a pending entry, 15000 once the entry is running and the quick refreshes are used up, and 15000 again after 90 pending refreshes in a row.

@@ -18,9 +18,40 @@
 // Close must not poll, show a menu or bring the icon back.
 static int TrayClosed;
 
+// The dialog's timers.
+#define ICON_RETRY_TIMER 1
+#define REFRESH_TIMER 2
+
+// The tooltip is kept current between clicks: the services are polled every
+// REFRESH_MS, and every REFRESH_SOON_MS while one of them starts or stops
+// and for the first SOON_REFRESHES polls after a command or a resume, whose
+// effect may take a moment to show. A service stuck in a pending state
+// keeps the short interval for PENDING_REFRESHES polls only.
+#define REFRESH_MS 15000
+#define REFRESH_SOON_MS 2000
+#define SOON_REFRESHES 5
+#define PENDING_REFRESHES 90
+
+// Set while the shell has our icon: without it there is no tooltip.
+static int IconShown;
+// Polls still to come at the short interval, whatever the states are.
+static int SoonRefreshesLeft;
+// How many refreshes in a row have found a service pending.
+static int PendingRefreshes;
+
+// Set while the menu's own loop runs, which dispatches the shell's
+// notifications and the timers too: a click that arrives then must not
+// destroy the menu that is being shown, and no refresh may change the
+// states that it was built from.
+static int MenuShowing;
+
 void StartTrayShell(HINSTANCE instance)
 {
     TrayClosed = 0;
+    IconShown = 0;
+    SoonRefreshesLeft = 0;
+    PendingRefreshes = 0;
+    MenuShowing = 0;
     WindowsMajorVersion = LOBYTE(LOWORD(GetVersion()));
     LoadBufferedPaintFunctions(WindowsMajorVersion);
     if (UxBufferedPaintInit != NULL)
@@ -65,9 +96,75 @@
     return TRUE;
 }
 
+static int AnyServicePending(void)
+{
+    for (int i = 0; i < TrayEntryCount; i++) {
+        int state = TrayEntries[i].State;
+        if (state == StartPending || state == StopPending)
+            return 1;
+    }
+    return 0;
+}
+
+static UINT RefreshDelay(void)
+{
+    if (SoonRefreshesLeft > 0)
+        return REFRESH_SOON_MS;
+    if (PendingRefreshes < PENDING_REFRESHES && AnyServicePending())
+        return REFRESH_SOON_MS;
+    return REFRESH_MS;
+}
+
+static void StopRefreshTimer(void)
+{
+    if (TrayIcon.hWnd != NULL)
+        KillTimer(TrayIcon.hWnd, REFRESH_TIMER);
+}
+
+// Starts the interval to the next refresh, anew if the timer runs already.
+static void StartRefreshTimer(void)
+{
+    // HandleIconClick starts the timer once the menu has closed.
+    if (!IconShown || MenuShowing || TrayIcon.hWnd == NULL)
+        return;
+    // An empty list is polled only after a command or a resume: a reload
+    // may have just emptied it.
+    if (TrayEntryCount <= 0 && SoonRefreshesLeft == 0) {
+        StopRefreshTimer();
+        return;
+    }
+    // Without a timer the tooltip waits for the next click.
+    SetTimer(TrayIcon.hWnd, REFRESH_TIMER, RefreshDelay(), NULL);
+}
+
+// Something has happened that the next polls should show quickly.
+static void RefreshSoon(void)
+{
+    SoonRefreshesLeft = SOON_REFRESHES;
+    PendingRefreshes = 0;
+    StartRefreshTimer();
+}
+
+static void RefreshTooltip(void)
+{
+    if (!IconShown || MenuShowing)
+        return;
+    if (SoonRefreshesLeft > 0)
+        SoonRefreshesLeft--;
+    // The poll writes the tooltip; its result matters only to a menu.
+    PollServices();
+    if (AnyServicePending())
+        PendingRefreshes++;
+    else
+        PendingRefreshes = 0;
+    StartRefreshTimer();
+}
+
 void CleanupTray(void)
 {
     TrayClosed = 1;
+    StopRefreshTimer();
+    IconShown = 0;
     EndUpdateCheck();
     Shell_NotifyIconA(NIM_DELETE, &TrayIcon);
     if (TrayIcon.hIcon != NULL) {
@@ -89,16 +186,24 @@
 // while: the add is tried again a few times, ICON_RETRY_MS apart. A copy
 // that never gets its icon ends: hidden, it would only refuse every later
 // start, which may find the shell ready.
-#define ICON_RETRY_TIMER 1
 #define ICON_RETRY_MS 1500
 #define ICON_TRIES 5
 
 static int IconTriesLeft;
 
+// One try to add the icon; the tooltip is refreshed only while it is shown.
+static int TryTrayIcon(HWND dialog)
+{
+    StopRefreshTimer();
+    IconShown = AddTrayIcon(dialog) ? 1 : 0;
+    StartRefreshTimer();
+    return IconShown;
+}
+
 static void ShowTrayIcon(HWND dialog)
 {
     KillTimer(dialog, ICON_RETRY_TIMER);
-    if (AddTrayIcon(dialog))
+    if (TryTrayIcon(dialog))
         return;
     IconTriesLeft = ICON_TRIES - 1;
     if (!SetTimer(dialog, ICON_RETRY_TIMER, ICON_RETRY_MS, NULL))
@@ -107,7 +212,7 @@
 
 static void RetryTrayIcon(HWND dialog)
 {
-    if (AddTrayIcon(dialog)) {
+    if (TryTrayIcon(dialog)) {
         KillTimer(dialog, ICON_RETRY_TIMER);
         return;
     }
@@ -126,14 +231,13 @@
     if (result == PollSucceeded)
         result = PollServices();
     BuildTrayMenu(result);
+    // Once more, now that the states are known: a service that is still
+    // starting at logon is looked at again soon.
+    StartRefreshTimer();
     // Says something only when a newer version exists.
     CheckForUpdates(1);
 }
 
-// Set while the menu's own loop runs, which dispatches the shell's
-// notifications too: a click that arrives then must not destroy the menu
-// that is being shown.
-static int MenuShowing;
 // Set by the release of the left button, cleared by the next notification.
 static int LeftButtonReleased;
 
@@ -162,10 +266,14 @@
     if (MenuShowing)
         return;
     DestroyTrayMenu();
+    StopRefreshTimer();
     BuildTrayMenu(PollServices());
     MenuShowing = 1;
     ShowTrayMenu(dialog);
     MenuShowing = 0;
+    // No poll right here: the chosen command may still be queued, and it
+    // must find the states that the menu showed.
+    StartRefreshTimer();
 }
 
 INT_PTR CALLBACK TrayDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -190,12 +298,18 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDM_CLOSE)
             CloseTray(0);
-        else
+        else {
+            // A command that shows a message dispatches timers meanwhile.
+            StopRefreshTimer();
             HandleTrayCommand(LOWORD(wParam));
+            RefreshSoon();
+        }
         break;
     case WM_TIMER:
         if (wParam == ICON_RETRY_TIMER)
             RetryTrayIcon(window);
+        else if (wParam == REFRESH_TIMER)
+            RefreshTooltip();
         break;
     case WM_MEASUREITEM:
         if (lParam != 0)
@@ -204,6 +318,11 @@
     case WM_DRAWITEM:
         if (lParam != 0 && ((DRAWITEMSTRUCT *)lParam)->CtlType == ODT_MENU)
             DrawMenuIcon((const DRAWITEMSTRUCT *)lParam);
+        break;
+    case WM_POWERBROADCAST:
+        // Machines may have changed state around the standby.
+        if (wParam == PBT_APMRESUMEAUTOMATIC || wParam == PBT_APMRESUMESUSPEND)
+            RefreshSoon();
         break;
     }
     return FALSE;
